The package archive fuzz target always hands the job a cache that holds nothing but the package. In real use, the cache folder may still hold firmware files from an earlier run, some with old contents under a name the release lists. The target should let an input describe such leftovers. It should fail when the job reports success, or calls the release already downloaded, while a listed file other than the package is missing or has the wrong contents. Existing inputs with up to four names must keep their meaning, so the saved corpus stays useful.

The target builds a release from the file names in the input, places the archive in the cache folder and starts a DownloadExtractFirmware job. The comment at the top promises three things: nothing is written outside the cache, no link stays in it, and the package does not stay behind as a firmware file. None of them says anything about what the job reports. The only check right after job.start() is that status is no longer -1, so status 0 and status 10004 are equally acceptable there.

That leaves a gap around the class's main purpose. DownloadExtractFirmware is documented as making a release's firmware available and verified, and it first looks at what is already in the cache. A flat cache folder that outlives one run can hold a file with a listed name but old contents. If such a file survived a failed extraction and the job still reported StatusOk, the target would accept it.

The input needs a way to ask for leftovers. The obvious one is a new choice byte read through FuzzInput, but that would shift the bytes after it, so saved inputs would be parsed differently. The name list already offers room. The loop that fills release.unpackedFileInfo takes names.mid(0, 4), so a fifth name never becomes part of the release. I can give the names after the fourth a meaning of their own: each is a file that an earlier run left in the cache. Inputs with four names or fewer produce the same release and the same starting cache as now.

Take the name string "a\nb\nc\nd\na" as an example. At present the release lists a, b, c and d, and the second a does not reach it. With the new rule the release lists the same four files, but before the job starts the cache also holds a file a containing the nine bytes "left over". Each listed entry carries the MD5 of an empty file, so that leftover is wrong by construction. If the job ends with StatusOk, a must have been replaced by an empty file, otherwise the target aborts. With "a\nb\nc\nd\nold.bin" the fifth name is simply an unrelated file lying in the same folder.

The leftover contents must not be empty. An empty leftover would match the listed checksum, so a cache with all four listed names repeated would already be complete. The job could then finish without touching the package, and whatever the target expects about the package being gone after unpacking would probably no longer hold. Fixed non-empty contents avoid that and need no further bytes from the input.

Not every name can be planted. A name that CacheFileName::isPlain refuses could not have been left there by an earlier run, and writing it from the harness could itself reach outside the cache, so it is skipped. The package's own name is skipped too, because planting it would overwrite the archive under test. I compare that name without regard to case, since some file systems treat both spellings as one file. A plain name can still be too long for the file system once invalid bytes have become replacement characters, so a failed open is passed over and not treated as a broken promise.

After the job has run I want one fact about the cache: whether each listed file is present as a regular file of size 0. For the listed checksum this is equivalent to the file being correct, and it uses the file system alone instead of repeating the job's hashing. StatusOk then requires this fact to be true. When it is false, isAlreadyDownloaded() must return false, because its contract is that every firmware file is there with its size and checksum. The second check matters even when the job reports a failure, because a later run would rely on that answer.

The package name needs an exception here as well. A catalogue may list package.zip as a file inside package.zip, and the package is meant to be deleted after unpacking. Demanding its presence would contradict that, so this one name does not count towards the listed files. A release that lists no files passes both checks trivially, which is right because it has no unpacked file to judge.

I deliberately do not check that an unrelated leftover such as old.bin survives. It probably does, but the class documentation does not promise it, and a harness should only abort on a promise. I also do not demand StatusOk when a good archive meets a leftover, since the target does not judge by itself whether the archive is good.

The comment at the top has to describe the new reading of the name list and the added promise. For the corpus, two seeds are worth having: a valid archive of empty files with one listed name repeated in fifth place, and the same names with a broken archive. The first exercises replacement of old contents, and the second covers the path where old contents may remain but must not pass as good.

@@ -1,7 +1,9 @@
 // A package archive from the firmware server, unpacked into the cache the way a download ends.
-// Input: the file names the catalogue lists inside the package (one string, "\n" between names),
-// then the archive's bytes. Nothing may be written outside the cache folder, no link may stay in
-// it, and the package never stays behind as if it were a firmware file.
+// Input: file names (one string, "\n" between names), then the archive's bytes. The first four
+// names are those the catalogue lists inside the package. Each name after them is a file that an
+// earlier run left in the cache; repeating a listed name there puts old contents under it.
+// Nothing may be written outside the cache folder, no link may stay in it, the package never
+// stays behind as if it were a firmware file, and old contents never pass for a listed file.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -30,6 +32,43 @@
     return entries;
 }
 
+// How many names at the head of the input the catalogue lists; the others are leftovers.
+constexpr int ListedNames = 4;
+// Not empty, so that a leftover never has the checksum the catalogue lists.
+constexpr char LeftoverContents[] = "left over";
+
+// Without regard to case: some file systems take both spellings for one file.
+bool isPackageName(const QString &name)
+{
+    return name.compare(QLatin1String(PackageName), Qt::CaseInsensitive) == 0;
+}
+
+// Puts a file of an earlier run into the cache. A name the cache refuses cannot have been left
+// there, and the package stays as the input gives it. A name the file system does not take
+// (too long, say) is passed over.
+void leaveFile(const QString &cache, const QString &name)
+{
+    if (!CacheFileName::isPlain(name) || isPackageName(name))
+        return;
+    QFile file(cache + QLatin1Char('/') + name);
+    if (file.open(QIODevice::WriteOnly))
+        FUZZ_CHECK(file.write(LeftoverContents) == qint64(sizeof(LeftoverContents) - 1));
+}
+
+// True when every listed file is in the cache and empty, as its listed checksum demands. The
+// package's own name does not count: the package is deleted even when the catalogue lists it.
+bool listedFilesAreGood(const QString &cache, const FirmwareRelease &release)
+{
+    for (const UnpackedFileEntry &entry : release.unpackedFileInfo) {
+        if (isPackageName(entry.fileName))
+            continue;
+        const QFileInfo info(cache + QLatin1Char('/') + entry.fileName);
+        if (!info.isFile() || info.size() != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,7 +95,7 @@
     release.version = QStringLiteral("1.0");
     release.downloadLoc = QStringLiteral("http://127.0.0.1:1/") + QLatin1String(PackageName);
     bool allPlain = true;
-    for (const QString &name : names.mid(0, 4)) {
+    for (const QString &name : names.mid(0, ListedNames)) {
         allPlain = allPlain && CacheFileName::isPlain(name);
         UnpackedFileEntry entry;
         entry.fileName = name;
@@ -64,12 +103,21 @@
         release.unpackedFileInfo.append(entry);
     }
 
+    for (const QString &name : names.mid(ListedNames))
+        leaveFile(cache, name);
+
     int status = -1;
     DownloadExtractFirmware job(1, release, cache);
     QObject::connect(&job, &DownloadExtractFirmware::statusChanged, [&status](int, int s) { status = s; });
     job.start();
     // The package is on disk and needs no download, so the job ends before start() returns.
     FUZZ_CHECK(status != -1);
+
+    // Success means the listed files are there as listed, whatever lay in the cache before. After
+    // a failure a missing or old file must not be taken for a finished download either.
+    const bool listedGood = listedFilesAreGood(cache, release);
+    FUZZ_CHECK(listedGood || status != DownloadExtractFirmware::StatusOk);
+    FUZZ_CHECK(listedGood || !job.isAlreadyDownloaded());
 
     FUZZ_CHECK(entriesBelow(root.path()).size() >= 1);
     for (const QString &path : entriesBelow(root.path())) {
